Times on a 12-hour clock are not recognised as dates. A value such as 9:05 AM or 01/31/2024 3:07:09 PM counts as plain text, so a column full of them has no format to show and is not treated as typed. Please recognise times with AM or PM after a space, in capitals or small letters, with a one- or two-digit hour and optional seconds. They should work alone or after a YYYY-MM-DD, DD/MM/YYYY, MM/DD/YYYY or DD-MON-YYYY date, and be described like HH12:MI AM. Impossible hours such as 13:05 PM must stay text, and existing formats must keep their results.

The formats that count as dates are the rows of kDateFormats, and FitsShape decides whether a value fits a row. Every row with a time uses hh, which is two digits of a 24-hour clock. No row has a place for AM or PM, so a value that carries either one cannot fit anything in the table. That is the whole cause: the matcher works as intended, but its shape language has no way to say "12-hour clock".

The tail rule does not help either. FitsShape lets a value be longer than its shape only when the shape ends with ss and IsFractionOrZone accepts the rest. That rule exists for endings such as .123456, Z and +02:00. For 03:07:09 PM against hh:mm:ss, the rest is a space followed by PM, which is neither a fraction nor a zone, so the row is refused.

The effect reaches beyond a single value. The header says that Tally::Typed tolerates at most one value in ten that is neither a number nor a date, so a column of 12-hour times fails that test completely. The column guesser adds LookAt results to a tally and counts typed columns, and the dialect guesser asks whether a text looks like anything other than Look::Text. Both get a different answer for these values once they count as dates, and that is the point of the change.

I considered letting IsFractionOrZone accept AM and PM as one more kind of tail. That would be a small change, but it would describe 03:07:09 PM as HH:MI:SS, which is wrong for anyone who uses the text as a format. It would also accept 15:07:09 PM, and it would do nothing for shapes that end in mm. The marker changes the meaning of the hour, so it belongs in the shape.

So I extend the shape language with two letters. H stands for the hour of a 12-hour clock and takes one digit or two, because 9:05 AM is at least as common as 09:05 AM. A stands for the marker and takes the two bytes AM or PM in either case, checked by a small helper, IsHalfDay. Neither letter appears in a present shape, where the only literal letter is the T between date and time, so no existing row changes its meaning.

One alternative for the hour is a pair of rows for each format, one with a single digit and one with two. That would break column detection. The tally keeps a bit per row, and a column that holds both 9:05 AM and 10:15 AM would then have no row in common, although it plainly has a single format. One row that accepts both widths keeps the shared bit, so the column can be named.

A letter that takes a variable number of bytes means that the shape and the value can no longer share one index. FitsShape therefore walks the shape and removes from the front of value whatever each letter takes. The length comparison at the top goes away. A value that is too short runs out inside the loop and is refused there, and whatever remains after the loop must be empty or pass the same ss tail rule as before. For the present shapes this gives the same verdicts.

The hour needs its own range. Possible lets hour reach 24, which is right for hh but wrong beside PM. I give Parts a separate member, hour12, with a default of 12, and Possible requires it to lie between 1 and 12. A shape without H leaves the default alone and passes that test, just as the time-only shapes already rely on the default date of 2000-01-01. No flag is needed to say which clock is in use.

With the present lines, 9:05 AM fits nothing. Against hh:mm it is seven bytes to the shape's five, and that shape does not end with ss, so it is refused on length. With the new lines, the row H:mm A takes 9 into hour12, matches the colon, reads 05 as the minute, matches the space and accepts AM. Nothing is left over, Possible holds, and the row's name is HH12:MI AM.

For 13:05 PM the new walk gets to the end of the same shape, but hour12 is 13 and Possible refuses it, so the value gains no date format. The same happens to 0:15 AM, because midnight on this clock is 12:15 AM. A value such as 01/31/2024 3:07:09 PM reads 31 as the month under the DD/MM/YYYY row and fails there, while the MM/DD/YYYY row accepts it. One day above 12 is thus enough to settle the order of day and month for a column.

There are ten new rows: four date styles, each with and without seconds, and the two bare times. I keep DD/MM/YYYY ahead of MM/DD/YYYY, as the rows for the 24-hour clock do, so an ambiguous column is named by the same preference as today. The name uses HH12 instead of HH because HH already means the 24-hour clock in this table, and two clocks under one name would mislead the reader.

The position of the new rows matters. kCompactDate is computed from the size of the table and assumes that YYYYMMDD is the last row, so the new rows go before it. The table grows from 18 rows to 28, which still satisfies the static_assert limit of 32. The comment beside kCompactDate gives index 17, which would become false, and I drop the number because the expression below it already says which row is meant.

I keep the accepted forms narrow on purpose. The marker must follow a space, and the 12-hour shapes end with A rather than ss, so they take no fraction or zone behind the marker. Looser spellings could be supported later, but each one makes it easier for ordinary text to pass as a time, and the shapes should stay predictable. The comments on the table and on Possible also have to describe H, A and the 1 to 12 range, since they explain the shape language to whoever adds the next row.

Tests should pin down that 9:05 AM, 10:15 pm and 12:00 PM count as Look::Date, and that 13:05 PM, 0:15 AM and 9:05 XM remain Look::Text. A tally of 9:05 AM and 10:15 PM should give "dates as HH12:MI AM", which covers both hour widths in one column. Because the matching loop changes for every row, the older shapes deserve cases too: 12:30:15.5Z must still fit hh:mm:ss, 12:3 must still fit nothing, and a column of YYYYMMDD values must still be described as digits that are dates.

@@ -11,13 +11,16 @@
 namespace {
 
 // Letters are digits of the year, month, day, hour, minute and second; three N the name of a month.
+// H is the hour of a 12-hour clock, and A the AM or PM that goes with it.
 // Where several fit all values of a column, the first one is named.
 constexpr struct {
-    // Matched against a value one byte at a time: a letter that Parts::Of knows takes one digit, N
-    // takes any ASCII letter, and every other byte must appear as it stands.
+    // Matched against a value from left to right: a letter that Parts::Of knows takes one digit,
+    // but H takes one or two. N takes any ASCII letter, A takes the two bytes of AM or PM, and
+    // every other byte must appear as it stands.
     std::string_view shape;
     // The text that Tally::Words prints, which differs from the shape only where shape letters
-    // would be unclear: hh and mm become HH and MI, and NNN becomes MON.
+    // would be unclear: hh and mm become HH and MI, NNN becomes MON, H becomes HH12 and A
+    // becomes AM.
     const char *name;
 } kDateFormats[] = {
     {"YYYY-MM-DD", "YYYY-MM-DD"},
@@ -37,10 +40,20 @@
     {"MM/DD/YYYY hh:mm:ss", "MM/DD/YYYY HH:MI:SS"},
     {"hh:mm:ss", "HH:MI:SS"},
     {"hh:mm", "HH:MI"},
+    {"YYYY-MM-DD H:mm:ss A", "YYYY-MM-DD HH12:MI:SS AM"},
+    {"DD/MM/YYYY H:mm:ss A", "DD/MM/YYYY HH12:MI:SS AM"},
+    {"MM/DD/YYYY H:mm:ss A", "MM/DD/YYYY HH12:MI:SS AM"},
+    {"DD-NNN-YYYY H:mm:ss A", "DD-MON-YYYY HH12:MI:SS AM"},
+    {"YYYY-MM-DD H:mm A", "YYYY-MM-DD HH12:MI AM"},
+    {"DD/MM/YYYY H:mm A", "DD/MM/YYYY HH12:MI AM"},
+    {"MM/DD/YYYY H:mm A", "MM/DD/YYYY HH12:MI AM"},
+    {"DD-NNN-YYYY H:mm A", "DD-MON-YYYY HH12:MI AM"},
+    {"H:mm:ss A", "HH12:MI:SS AM"},
+    {"H:mm A", "HH12:MI AM"},
     {"YYYYMMDD", "YYYYMMDD"},
 };
-// The bit of the last row, YYYYMMDD, which is index 17. Words names it apart because such values
-// also count as whole numbers.
+// The bit of the last row, which must stay YYYYMMDD. Words names it apart because such values also
+// count as whole numbers.
 constexpr uint32_t kCompactDate = 1U << (std::size(kDateFormats) - 1);
 // Each row needs a bit of its own in a uint32_t mask.
 static_assert(std::size(kDateFormats) <= 32);
@@ -49,6 +62,13 @@
 
 // ORing with 0x20 folds ASCII capitals to small letters, so a single range test covers both cases.
 bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The mark of a 12-hour clock: AM or PM, in capitals or small letters.
+bool IsHalfDay(std::string_view mark)
+{
+    return mark.size() == 2 && ((mark[0] | 0x20) == 'a' || (mark[0] | 0x20) == 'p') &&
+           (mark[1] | 0x20) == 'm';
+}
 
 // A fraction and a zone behind the seconds: .123456, Z, +02:00.
 bool IsFractionOrZone(std::string_view rest)
@@ -73,6 +93,9 @@
     // The date fields default to 2000-01-01, so shapes with only a time, such as hh:mm, still pass
     // Possible.
     int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // The hour of a 12-hour clock, apart from hour because its range differs. A shape without H
+    // leaves it at 12, which passes Possible as well.
+    int hour12 = 12;
 
     int *Of(char letter)
     {
@@ -85,6 +108,8 @@
             return &day;
         case 'h':
             return &hour;
+        case 'H':
+            return &hour12;
         case 'm':
             return &minute;
         case 's':
@@ -94,35 +119,50 @@
         }
     }
     // Checks ranges only, not the length of each month, so 31.02.2024 fits. An hour of 24 and a
-    // leap second of 60 are allowed.
+    // leap second of 60 are allowed. A 12-hour clock runs from 1 to 12, so neither 0:15 AM nor
+    // 13:05 PM fits.
     bool Possible() const
     {
         return year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 24 &&
-               minute <= 59 && second <= 60;
+               hour12 >= 1 && hour12 <= 12 && minute <= 59 && second <= 60;
     }
 };
 
 bool FitsShape(std::string_view value, std::string_view shape)
 {
-    // The value may be longer than the shape only when the shape ends with seconds and the extra
-    // tail is a fraction or zone, as in 12:30:15.5Z against hh:mm:ss.
-    if (value.size() < shape.size() ||
-        (value.size() > shape.size() &&
-         !(shape.ends_with("ss") && IsFractionOrZone(value.substr(shape.size())))))
-        return false;
     Parts parts;
     char last = 0;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const char letter = shape[i], c = value[i];
+    // Each letter of the shape removes what it takes from the front of the value.
+    for (const char letter : shape) {
+        if (letter == 'A') {
+            if (!IsHalfDay(value.substr(0, 2)))
+                return false;
+            value.remove_prefix(2);
+            continue;
+        }
+        // A value that is too short for the shape runs out here.
+        if (value.empty())
+            return false;
+        const char c = value[0];
+        value.remove_prefix(1);
         if (int *part = parts.Of(letter); part != nullptr) {
             if (!IsDigit(c))
                 return false;
             *part = (letter == last ? *part * 10 : 0) + (c - '0');
+            // A single H also takes a second digit, so 9:05 AM and 10:05 AM fit the same row.
+            if (letter == 'H' && !value.empty() && IsDigit(value[0])) {
+                *part = *part * 10 + (value[0] - '0');
+                value.remove_prefix(1);
+            }
         } else if (letter == 'N' ? !IsLetter(c) : letter != c) {
             return false;
         }
         last = letter;
     }
+    // Something may be left of the value only when the shape ends with seconds and the rest is a
+    // fraction or zone, as in 12:30:15.5Z against hh:mm:ss.
+    if (!value.empty() && !(shape.ends_with("ss") && IsFractionOrZone(value)))
+        return false;
     return parts.Possible();
 }
 
